On the change-password form, the user types the new password as dots, and nothing on the form says whether it is acceptable until the form is submitted and refused. While the new password is being typed, the check box row should show a short hint: that at least 6 characters are needed, that the format is not right, or that it is right. An empty field should show no hint. The hint must use the same format check as the form and only inform, so what the form accepts, refuses and sends stays as it is.

The form checks both passwords on the device, but only in submit(), which stops at the first refusal. Until then the only guidance for the new password is its placeholder, "6－16个字符，区分大小写". A placeholder normally disappears once there is text in the field, so it is probably gone just when the user needs it. The field also starts out hidden, so the user sees only dots and learns about a mistake after pressing the button.

The rule already exists as checkQJPassword(), a public static function of Cell_Set_UserBase, so I can ask it on every change without writing a second version of the rule. The text field is a Control, and Control has an EditingChanged event that accepts any number of actions. An action on that event is therefore enough. I don't need to override the text field delegate methods, which would mean a new declaration in the class and would run before the change is applied rather than after it.

The wording comes from a small function with four outcomes. Empty text gives an empty hint. Text that checkQJPassword() accepts gives "格式正确". Refused text shorter than 6 gives "至少6个字符", and any other refused text gives "格式不正确". I ask the check before I look at the length, because then the hint can't complain about a password that the form's own check accepts. The separate message for short text matters because every password starts out too short, and "格式不正确" after the first keystroke would sound like a mistake.

Take "abc12" as an example. Today the check box row shows only the box and "显示新密码", whatever is in the field. With the hint, "abc12" has 5 characters, the check presumably refuses it, and the row reads "至少6个字符". One more digit makes "abc123", which should pass and turn the hint into "格式正确". "abc 123" is 7 characters long but contains a space, which I expect the check to refuse, so the hint reads "格式不正确".

The length is counted in bytes, which equals the number of characters for ASCII text. Two Chinese characters take 6 bytes in UTF-8, so if the check refuses them they get "格式不正确" rather than the length message. I think that is the more useful answer, because adding more of them would not help. I leave out a message for text that is too long, since the row is built with a limit of 16 and typing should not get past it.

The hint fits in the existing row. The caption starts at x 48 and is 150 wide, so it ends at 198, and a label from 198 with a width of 102 ends at 300. It shares the row's y, bottom - 75, and its height of 22, and it goes through putInForm with the other two views so that it is placed in the form with them. The list of action controls stays as it is, because the hint is not something to press. I use a 12 point font, so the longest text should fit on one line. That width assumes a screen of about 320 points, which I should confirm on the narrowest supported layout.

Lifetime needs some care because the hint has no member in the class. The action captures the label as a shared pointer and the field as a raw pointer. The field owns its actions, so the raw pointer is valid whenever the action runs, and the label holds no reference back to the field, so there is no cycle. The action does not capture the screen at all, so it can't reach a destroyed screen if the field outlives it.

A test should type into the field rather than call setText(), because text set by code sends no change event and leaves the hint alone. It should cover a short text, an accepted one, a long enough one with a space, and deletion back to empty, which must clear the hint. It should also confirm that toggling the check box does not change the hint. The clear button probably sends the same change event, but that still has to be checked.

@@ -3,6 +3,8 @@
  * for the current account. One flag, m_bChecked, decides both the check box picture and whether
  * the new password is readable, so the two are updated together. submit() stops at the first
  * refusal, then at a missing access token, and only then hands the call to send().
+ * While the new password is typed, a hint at the right of the check box row tells whether its
+ * format would pass. The hint only informs: refusing stays with submit().
  */
 #include "screens/account/Cell_Set_RevisePassword.h"
 
@@ -14,6 +16,24 @@
 
 using namespace pellox::ui;
 
+namespace {
+
+// The least length that the new password's placeholder asks for; the hint's text names it too.
+constexpr size_t kLeastPasswordLength = 6;
+
+// The hint for the new password as typed so far; empty while nothing is typed.
+const char* hintOfNewPassword(const std::string& password) {
+    if (password.empty()) return "";
+    // Asked before the length, so that the hint never objects to what the check accepts.
+    if (Cell_Set_UserBase::checkQJPassword(password)) return "格式正确";
+    // Every password starts out too short, which is no mistake yet. The length is in bytes:
+    // the same as characters for ASCII text.
+    if (password.size() < kLeastPasswordLength) return "至少6个字符";
+    return "格式不正确";
+}
+
+}  // namespace
+
 void Cell_Set_RevisePassword::initMemberVal() {
     Cell_Set_UserForm::initMemberVal();
     // Hidden while typed: someone may be looking over the user's shoulder.
@@ -22,7 +42,8 @@
 
 void Cell_Set_RevisePassword::viewDidLoad() {
     Cell_Set_UserForm::viewDidLoad();
-    // The check box row is placed back from this value: a bottom of 300 puts it at y 225.
+    // The check box row, with the hint at its right, is placed back from this value: a bottom
+    // of 300 puts it at y 225.
     const double bottom =
         buildForm({{"旧密码", "oldpasswordField", 2, "请输入当前峦汐帐号的密码", 16},
                    {"新密码", "newpasswordField", 2, "6－16个字符，区分大小写", 16}},
@@ -34,7 +55,16 @@
     label->setName("m_checkLabel");
     label->setFont(Font::systemFont(14));
     label->setText("显示新密码");
-    putInForm({m_checkBtn, label}, {m_checkBtn, m_submitBtn});
+    // The hint starts where the caption's frame ends.
+    auto hint = std::make_shared<Label>(Rect(198, bottom - 75, 102, 22));
+    hint->setName("m_hintLabel");
+    hint->setFont(Font::systemFont(12));
+    // The field owns this action, so the pointer to it is valid whenever the action runs.
+    TextField* const typed = newpasswordField();
+    typed->addTarget(ControlEvent::EditingChanged, [typed, hint] {
+        hint->setText(hintOfNewPassword(typed->textValue()));
+    });
+    putInForm({m_checkBtn, label, hint}, {m_checkBtn, m_submitBtn});
     setBtnCheckImage_btn(m_bChecked, *m_checkBtn);
     newpasswordField()->setSecureTextEntry(!m_bChecked);
 }
